The stress test's closing checks can pass while one of its objects is dead. Grain events from the two steady objects go into one total, so a silent `cloud.zun~` hides behind a busy `burst.zun~`. The length of their event lists is not checked either. The final `info` check accepts answers that arrived during the stress, so an object that no longer answers afterwards goes unnoticed.

The test should fail, and say which object is at fault, when either steady object sends no events or either stressed object leaves the final `info` unanswered. Event lists from the steady objects should meet the same length rule as the others.

The test keeps two counters, `answers` and `events`, and each is shared by two objects. Both steady objects increment `events` from outlet 3, and both stressed objects increment `answers` from outlet 2. The closing checks then ask for `events` above 0 and `answers` of at least 2. Neither total says which object contributed, although the point of the test is that both kinds of object survive the race.

The `events` check is the simpler case. Suppose the steady burst delivers 500 lists and the steady cloud delivers none. Today the total is 500, 500 is greater than 0, and the test passes with a cloud that never reported a grain. With one counter per object the values are 500 and 0, so the second comparison fails and its message names `cloud.zun~`.

The `answers` check has a second fault, which is timing. The receivers are connected before the audio starts, so any `info` sent during the stress is counted too, and the random messages very probably include that selector. Suppose the stressed burst answers three times during the run and the stressed cloud never answers. The final loop sends `info` to both, the burst brings the total to 4, and 4 is at least 2. Even if neither object answered the last message, the 3 earlier answers would be enough. The check looks like a test of life after the stress, but it measures the whole run.

Separate counters alone would not cure that, because an object could answer early and then stop. I therefore read each object's counter just before sending its final `info` and require it to have grown afterwards. In the example, the cloud's counter is 0 before and 0 after, and the check fails. This relies on `info` being answered during the `send` call, which the fixture's own `info` helper also relies on, since it returns the value right after sending. By then the second message thread and the scheduler thread are joined and the audio thread is destroyed, so nothing else can move the counter between the two reads.

I considered resetting the counters to zero before the last loop, or calling the fixture's `info` helper there. The helper connects a receiver of its own and leaves the range check from 0 to 128 behind, so I would have to repeat that check. Comparing with the earlier value keeps the existing receiver, and its range check still applies to the final answer. I ask only for growth and not for exactly one answer, because the number of answers per message is not what this test is about.

The steady objects' receiver ignores the list it is given, so an empty list counts as a grain event. The stressed objects' receiver already states the rule: ten numbers, or eleven for a burst while several formants are set. I move that condition into a small function, `isEventRow`, and use it in both receivers, so the two cannot drift apart. The accepted lengths stay exactly as they are.

The counters remain atomic, because the scheduler thread delivers events while two threads send messages. Each receiver captures its index by value, since the loop variable is gone by the time a list arrives, and captures the counter array by reference, as the array lives until the end of the test. Index 0 is the burst and index 1 the cloud in both object arrays, so the index also selects the length rule and the name in the failure message.

No earlier check gets weaker. Two per-object event counts above 0 imply a total above 0, and two counters that each grow by at least one imply a total of at least 2. The new demand is that the steady cloud reports at least one grain by itself within the run. It is started with its tables bound and events switched on, and the test already describes it as playing throughout, so its default density is probably more than enough. The opening comment should also say what the end of the test establishes.

@@ -4,7 +4,9 @@
 // audio thread changes the sample rate and vector size between vectors, as
 // a host recompiling its chain does; a scheduler thread delivers grain
 // events while the audio thread queues them, and a trigger signal starts
-// grains. Runs under ThreadSanitizer in CI.
+// grains. Afterwards each object must have kept working by itself: the
+// steady ones sent events, the stressed ones still answer "info". Runs
+// under ThreadSanitizer in CI.
 
 #include <atomic>
 #include <chrono>
@@ -31,29 +33,41 @@
   }
 }
 
+// A grain event is ten numbers, and for burst.zun~ the formant's last while
+// several formants are set.
+bool isEventRow(const std::vector<zun::Atom>& row, bool burst) {
+  return row.size() == 10u || (burst && row.size() == 11u);
+}
+
 TEST_F(ExternalTest, StressMessageThreadsAgainstTheAudioThread) {
   // Two objects that play throughout and send their grain events...
   t_object* steady[] = {makeBurst(), makeCloud()};
   // ...and two created without tables: the first bindings race the audio
   // thread.
   t_object* objects[] = {zun::create("burst.zun~"), zun::create("cloud.zun~")};
-  std::atomic<long> answers{0};
-  std::atomic<long> events{0};
-  for (t_object* x : steady) {
-    zun::connectList(x, 3, [&](const std::vector<zun::Atom>&) { ++events; });
+  // Both pairs hold the burst first. Each object is counted by itself, so
+  // that a silent one cannot hide behind the other.
+  const char* const names[] = {"burst.zun~", "cloud.zun~"};
+  std::atomic<long> answers[] = {{0}, {0}};  // from objects
+  std::atomic<long> events[] = {{0}, {0}};   // from steady
+  for (int i = 0; i < 2; ++i) {
+    t_object* x = steady[i];
+    zun::connectList(x, 3, [&events, i](const std::vector<zun::Atom>& row) {
+      EXPECT_TRUE(isEventRow(row, i == 0)) << row.size();
+      ++events[i];
+    });
     zun::send(x, "start", {1});
     zun::send(x, "events", {1});
   }
-  for (t_object* x : objects) {
-    zun::connect(x, 2, [&](t_atom_long v) {
+  for (int i = 0; i < 2; ++i) {
+    t_object* x = objects[i];
+    zun::connect(x, 2, [&answers, i](t_atom_long v) {
       EXPECT_GE(v, 0);
       EXPECT_LE(v, 128);
-      ++answers;
+      ++answers[i];
     });
-    // Ten numbers, and the formant's last while several formants are set.
-    const bool burst = x == objects[0];
-    zun::connectList(x, 3, [burst](const std::vector<zun::Atom>& row) {
-      EXPECT_TRUE(row.size() == 10u || (burst && row.size() == 11u)) << row.size();
+    zun::connectList(x, 3, [i](const std::vector<zun::Atom>& row) {
+      EXPECT_TRUE(isEventRow(row, i == 0)) << row.size();
     });
     zun::feedInput(x, 0, [](double* in, long frames) {
       for (long i = 0; i < frames; ++i) in[i] = i % 50 == 0 ? 1.0 : -1.0;
@@ -98,10 +112,15 @@
   stop = true;
   scheduler.join();
   EXPECT_GT(audio->vectors(), 100);
-  EXPECT_GT(events.load(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(events[i].load(), 0) << "steady " << names[i];
   audio.reset();
-  for (t_object* x : objects) zun::send(x, "info");
-  EXPECT_GE(answers.load(), 2);
+  // The random messages may have asked for "info" before: only an answer
+  // from here on shows that the object still works.
+  for (int i = 0; i < 2; ++i) {
+    const long before = answers[i].load();
+    zun::send(objects[i], "info");
+    EXPECT_GT(answers[i].load(), before) << "stressed " << names[i];
+  }
 }
 
 }  // namespace
